The analytics tab tests only put captures into the upload queue file together with taking the device offline, and always for a single event. So nothing checks that a photo still waiting in the queue joins the service's numbers while the service is reachable, or that one event's waiting shares, prints and photos stay out of another event's tab. The online failure test has a print waiting but no photo. Please cover these cases, online and offline, including the photo bar and the total, because wrong numbers here would mislead an operator.

The helper goOfflineWithLocalActivity does two separate jobs in one body. It delivers shares and a print of three copies so that they wait in the outbox, and then it builds a QJsonArray called queue and writes it to UploadQueue::queueFileURL(). Because both halves sit in one function, a test can only get a queue file with captures in it by also going through the offline half.

That matters because of how the tab is meant to work. EventAnalyticsTabModel documents that load() adds the event's waiting reports and captures when a record is present or the device is offline. So there are two ways into the addition, and the queue file belongs to both. A photo that has been taken but not yet uploaded is missing from the service's answer whether or not the service can be reached, and an operator looking at the tab during an event expects to see it counted.

The second gap is the event. In the present helper, the capture lambda closes over the one serverID parameter, so all three queue entries carry the same eventServerID. A file made this way can never hold captures of two events side by side. In practice that is a likely state for a booth that has run one event after another with a poor connection, and it is the state in which a missing comparison of the event id would show.

The third gap is in the failure test. It has three copies waiting for evt-9 and asserts that addingOfflineActivity really finds them, then expects the Copies printed row to read 0. The name says that no local activity is shown, but only the outbox is exercised. If a failed load still counted the queue file, the row for prints would stay at 0 and the test would pass.

The natural step is to split the helper at the point where the queue array begins. The second half becomes queueCaptures, which takes a list of service ids, and goOfflineWithLocalActivity calls it with its single id. For that caller the resulting file is the same in kind as today: a pending photo, a pending original and an uploaded photo. The signature of goOfflineWithLocalActivity stays as it is, so its calls need no change.

I considered adding a flag to goOfflineWithLocalActivity that keeps the device online, but a function with that name that does not go offline would be confusing to read. I also considered calling queueCaptures once per event. Since the file is opened with QIODevice::WriteOnly and written whole, a second call would replace the first event's entries instead of joining them. A list of ids makes the mixed file possible and keeps the write in one place.

Inside the new helper, the capture lambda receives the service id as its first argument, and the three calls go into a loop over the ids. For one id such as demo-dslr, the file holds three entries, as it does now. For demo-mirror and demo-dslr together it holds six, and exactly one entry per event should count, because the original and the uploaded photo are left out. The comment that explains why the tests expect one more photo has to say that this holds per event.

For the online case, I ask the service directly for the analytics of demo-mirror and decode the answer with EventAnalytics::fromJson. The expected record is that answer with captures.photo and captures.total each raised by 1, and the whole record is compared. If the service says 4 photos in a total of 9, the tab must hold 5 and 10. An implementation that looked at the queue only while offline would give 4 and 9, which the present helper cannot reveal since it always switches the network object to offline.

The same check also covers the event id. With both events in the file, an implementation that ignored eventServerID would count two pending photos and show 6 instead of 5 in that example. I then write the queue again with only the captures of demo-dslr and load the tab once more. The numbers must fall back to the service's answer, which shows that the addition is worked out afresh on every load and does not pile up on the record from the previous one.

For the offline case I load two tabs first, one for demo-mirror and one for demo-dslr, so that both have a saved copy. Then the device goes offline with activity for demo-dslr alone. After another load, the demo-mirror tab must equal its saved record in full, while the demo-dslr tab must show two more shares, three more copies and one more photo. The second half is important: without it, the unchanged numbers of the first tab could simply mean that nothing was recorded.

Comparing whole records has an advantage over comparing single fields here. EventAnalytics has a defaulted equality operator, so a share or a print that leaks into the wrong event fails the comparison as surely as a photo does. For the tab that does receive activity I compare differences, so the expectations do not depend on what the demo events start with.

The record is only half of what an operator sees, so the online case also checks the text of the total and the Photo bar. Looking up a bar by its label deserves a small helper next to analyticsRow, with the same behaviour: a label without a bar gives an empty map, so a check against a real text fails rather than crashes. A bar carries both count and countText according to the model, and I check both once, because the fill presumably uses the number while the label uses the text.

In the failure test, I queue captures for evt-9 after the print is asserted, and assert that addingOfflineActivity finds one photo. After the failed load, the total must read 0. The assertion plays the same part as the existing one for the copies: without it, a queue file that was never read would also produce a 0. An absent record reads 0 by the model's own description, so this expectation follows from documented behaviour.

One comment needs correcting along the way. The helper says that the bytes reach the disk before the test loads the tab again, but in the online and failure cases the load that follows is the first one for that tab, so the word again becomes wrong. I leave out captures of other kinds, such as a boomerang, since how those are marked in the queue still has to be checked. None of this touches the program itself; the cases only pin down what the tab already promises.

@@ -28,6 +28,13 @@
 QVariantMap analyticsRow(const EventAnalyticsTabModel& tab, const QString& title) {
     for (const QVariant& row : tab.statRows())
         if (row.toMap().value(QStringLiteral("title")).toString() == title) return row.toMap();
+    return {};
+}
+
+// The same for a bar, by its label.
+QVariantMap analyticsBar(const EventAnalyticsTabModel& tab, const QString& label) {
+    for (const QVariant& bar : tab.bars())
+        if (bar.toMap().value(QStringLiteral("label")).toString() == label) return bar.toMap();
     return {};
 }
 
@@ -62,10 +69,17 @@
             awaitTask(ShareActivity::deliverActivity(QStringLiteral("digital_share"), QStringLiteral("email"), serverID,
                                                      std::nullopt));
         awaitTask(ShareActivity::deliverPrint(3, serverID));
+        queueCaptures({serverID});
+    }
+
+    // Writes the queue file whole, with the same three captures for each of the events; a later
+    // call replaces what an earlier one wrote. The network and the service stay as they are, so a
+    // test can have captures waiting while it is online.
+    void queueCaptures(const QStringList& serverIDs) {
         QJsonArray queue;
-        // Status and the original flag are the two things that vary, as they decide whether a
-        // capture counts. Each entry gets its own id, so the three stay separate captures.
-        const auto capture = [&](BoothMedia::Status status, bool original) {
+        // The event, the status and the original flag are the things that vary, as they decide
+        // whether a capture counts. Each entry gets its own id, so all stay separate captures.
+        const auto capture = [&](const QString& serverID, BoothMedia::Status status, bool original) {
             BoothMedia media;
             media.id = QUuid::createUuid();
             media.eventServerID = serverID;
@@ -77,11 +91,13 @@
             media.isOriginal = original;
             queue.append(media.toJson());
         };
-        // Of these three the first alone counts, which is why the tests expect one more photo and
-        // not three.
-        capture(BoothMedia::Status::pending, false);
-        capture(BoothMedia::Status::pending, true);
-        capture(BoothMedia::Status::uploaded, false);
+        // Of these three the first alone counts, which is why the tests expect one more photo for
+        // an event and not three.
+        for (const QString& serverID : serverIDs) {
+            capture(serverID, BoothMedia::Status::pending, false);
+            capture(serverID, BoothMedia::Status::pending, true);
+            capture(serverID, BoothMedia::Status::uploaded, false);
+        }
         // Opening a QFile for writing creates the file but not its folder, so the folder is made
         // first.
         QDir().mkpath(QFileInfo(UploadQueue::queueFileURL()).absolutePath());
@@ -90,7 +106,7 @@
         // because the helper returns void.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The bytes reach the disk at the latest when the QFile closes at the end of this helper,
-        // before the test loads the tab again.
+        // before the test goes on to load a tab.
         file.write(QJsonDocument(queue).toJson());
     }
 
@@ -170,6 +186,56 @@
     EXPECT_EQ(tab->totalText(), QStringLiteral("1"));
 }
 
+// A capture still in the queue is missing from the service's answer however reachable the service
+// is, so it is added online as well.
+TEST_F(EventAnalyticsService, OnlineTheWaitingCapturesOfThisEventJoinTheServiceAnswer) {
+    const QJsonObject answer =
+        service->send("GET", QStringLiteral("device/events/demo-mirror/analytics"), {}, token).json();
+    const EventAnalytics reported = EventAnalytics::fromJson(answer);
+    // Both events have a photo waiting in the one file, so counting without a look at the event
+    // would add 2.
+    queueCaptures({QStringLiteral("demo-mirror"), QStringLiteral("demo-dslr")});
+    auto tab = tabFor(QStringLiteral("demo-mirror"));
+    awaitTask(tab->load());
+    ASSERT_TRUE(tab->hasAnalytics());
+    EventAnalytics expected = reported;
+    expected.captures.photo += 1;
+    expected.captures.total += 1;
+    EXPECT_EQ(*tab->analytics(), expected);
+    EXPECT_EQ(tab->totalText(), QString::number(expected.captures.total));
+    EXPECT_EQ(analyticsBar(*tab, "Photo").value("count").toLongLong(), expected.captures.photo);
+    EXPECT_EQ(analyticsBar(*tab, "Photo").value("countText").toString(), QString::number(expected.captures.photo));
+    EXPECT_FALSE(tab->errorShown());
+
+    // With the other event's captures alone in the file, the next load is back at the answer.
+    queueCaptures({QStringLiteral("demo-dslr")});
+    awaitTask(tab->load());
+    ASSERT_TRUE(tab->hasAnalytics());
+    EXPECT_EQ(*tab->analytics(), reported);
+}
+
+TEST_F(EventAnalyticsService, OfflineAnotherEventsActivityStaysOutOfTheNumbers) {
+    auto tab = tabFor(QStringLiteral("demo-mirror"));
+    auto other = tabFor(QStringLiteral("demo-dslr"));
+    awaitTask(tab->load());   // both leave a saved copy
+    awaitTask(other->load());
+    ASSERT_TRUE(tab->hasAnalytics());
+    ASSERT_TRUE(other->hasAnalytics());
+    const EventAnalytics saved = *tab->analytics();
+    const EventAnalytics otherSaved = *other->analytics();
+
+    goOfflineWithLocalActivity(QStringLiteral("demo-dslr"));
+    awaitTask(tab->load());
+    awaitTask(other->load());
+    ASSERT_TRUE(tab->hasAnalytics());
+    ASSERT_TRUE(other->hasAnalytics());
+    EXPECT_EQ(*tab->analytics(), saved);
+    // Shows that the activity was really there to be added, to the event it belongs to.
+    EXPECT_EQ(other->analytics()->digitalShares.email, otherSaved.digitalShares.email + 2);
+    EXPECT_EQ(other->analytics()->copiesPrinted, otherSaved.copiesPrinted + 3);
+    EXPECT_EQ(other->analytics()->captures.photo, otherSaved.captures.photo + 1);
+}
+
 TEST_F(EventAnalyticsService, OnlineAFailureShowsTheErrorLineAndNoLocalActivity) {
     ScriptedHttpPeer peer([](const ScriptedHttpPeer::Request&) { return ScriptedHttpPeer::reply(500, "{}"); });
     APIClient::Timing timing;
@@ -183,6 +249,9 @@
     // Shows that the three copies really wait for this event. Without it, the 0 expected below
     // could just mean that nothing was recorded.
     ASSERT_EQ(EventAnalytics().addingOfflineActivity(QStringLiteral("evt-9")).copiesPrinted, 3);
+    // The same for a photo in the queue file and the total of 0.
+    queueCaptures({QStringLiteral("evt-9")});
+    ASSERT_EQ(EventAnalytics().addingOfflineActivity(QStringLiteral("evt-9")).captures.photo, 1);
     EventAnalyticsTabModel tab(&peerStore, &network);
     BoothEvent event;
     event.serverID = QStringLiteral("evt-9");
@@ -191,6 +260,7 @@
     EXPECT_FALSE(tab.hasAnalytics());
     EXPECT_TRUE(tab.errorShown());
     EXPECT_EQ(analyticsRow(tab, "Copies printed").value("value").toString(), QStringLiteral("0"));
+    EXPECT_EQ(tab.totalText(), QStringLiteral("0"));
 
     // An event without a service id asks nothing and ends loading.
     EventAnalyticsTabModel local(&peerStore, &network);
